When a host's text first differs at some row, there is no way to run the reference only up to that row, so the process() trace of that row is followed by those of later rows. Accept an optional last row number, with the text through that row unchanged.

The program takes exactly two arguments, since `argc != 3` prints the usage text and returns 2. The loop then passes each parsed row to `run_fifteen` and `run_compute` until the file ends. That is right for the comparison, but awkward when I investigate one differing row. process() prints 256 trace lines to standard output each time it runs, so the trace of the row I care about sits somewhere in the middle.

The obvious alternative is to run a single row on its own, but that could give a different answer. The fifteen functions keep one state per process: a frame frequency of 0 makes get_ErrorInfo() keep the previous real gray level, and process() can leave the previous table in place when that level is out of range. A row can therefore depend on the rows before it. If I run every row up to the requested one and then stop, that history stays intact, and the text through that row matches a full run. If process() runs for that row, its trace is also the last one on standard output, because gclkgamma_compute() prints nothing.

The number is an optional third argument, so existing two-argument calls keep running every row. I check it before either file is opened, which means that a mistyped number does not truncate an existing output file. I keep the value as a `long`, because `strtol` then needs no extra range check, and 0 serves as "no limit" since `row` is already 1 or more at the comparison. A number beyond the end of the cases simply runs them all.

With `cases.txt out.txt 5`, the present code prints the usage text and returns 2, while the new code stops after `case 5` and goes on to close the cases file. With `0` or `5x` as the third argument, it prints `bad row number: 0` or `bad row number: 5x` and returns 2. A test should pin down that the output for row 5, up to the end of that row, equals the full output through the end of that row, and that two arguments give the same text as before.

@@ -3,7 +3,11 @@
  * own language, and writes the canonical text the hosts' texts are compared
  * with.
  *
- *     hosts_reference CASES OUTPUT
+ *     hosts_reference CASES OUTPUT [LAST]
+ *
+ * LAST, a row number from 1, stops after that row, to look into a row where a
+ * host differs.  The rows before it still run, as the library's state carries
+ * over from row to row.  Without LAST every row runs.
  *
  * The canonical text, one item per line, numbers in decimal:
  *     sizes S T                 sizeof the settings and the tables
@@ -128,10 +132,19 @@
     gclkgamma_settings s;
     int table[GCLKGAMMA_TABLE_SIZE];
     int code, row = 0;
+    long last = 0; /* 0: no limit */
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CASES OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s CASES OUTPUT [LAST]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        char *end;
+        last = strtol(argv[3], &end, 10);
+        if (*end != '\0' || last < 1) {
+            fprintf(stderr, "bad row number: %s\n", argv[3]);
+            return 2;
+        }
     }
     cases = fopen(argv[1], "r");
     out = fopen(argv[2], "w");
@@ -155,6 +168,7 @@
         fprintf(out, "case %d\n", ++row);
         run_fifteen(out, &c);
         run_compute(out, &c);
+        if (row == last) break;
     }
     fclose(cases);
 
